The SCPI exchange fuzz target drives the line counter, the typed queries, the checked setting commands and the long-reply collection, but not the streamed exchange, `transactLines`. That path takes a reply apart while it arrives, so awkward chunk boundaries matter most there, and a lost, repeated or wrongly joined line would go unnoticed. The target should also run every input through the streamed exchange and abort when its status or its lines disagree with what `transact` gives for the same chunks, including when a handler is used for streaming again. Saved inputs must keep selecting the operation they select today.

The opening comment of this fuzz target lists what it exercises: counting and splitting reply lines, the typed queries, the error-queue replies of checked setting commands, and the collection of a long reply. The streamed exchange is missing from that list. `SCPIHandler::transactLines` is a public function with its own way of handling text: it hands each line to a sink as soon as the line is complete and never holds the whole reply. A reply cut at arbitrary places is exactly the input that can break such code, and this target already produces those cuts.

The contract to check is already written down. `transactLines` behaves as `transact` does, its lines are those `transact` gives, and when the exchange fails some lines may already have been handed on. That gives me a differential check without a model of my own: I feed both functions the same chunks, compare the statuses, and compare the lines when the exchange succeeds. This is stronger than only calling `transactLines` and waiting for a crash, because a duplicated or dropped line is not a memory error and a sanitizer would stay silent about it.

A failed exchange needs a weaker check, but it should not go unchecked. Whatever the sink has received must be the beginning of what the splitter finds in the complete reply. For that I need the splitter's lines themselves, and `splitterLines` only returns their number today. I make it return the lines, and the existing comparison with `whole.lines()` takes the size of that list. The condition that comparison tests stays the same.

The last line received needs some care. An exchange may stop once enough lines are complete, and the chunk that completes them may also carry the start of another line. Under the reply rule, text after the last line feed counts as a line, so the sink can legitimately receive a piece of a line that the full reply continues. The helper `leads` therefore requires equality for all lines but the last, and only requires the last one to be a beginning of its counterpart. Demanding full equality there would abort on correct behaviour.

Take the chunks "A\nB" and "C\nD" with an expected count of 1. The splitter finds "A", "BC" and "D" in the full text. If the exchange ends after the first chunk, the sink may get "A" and "B", and `leads` accepts that because "BC" starts with "B". If the sink got "A" and "C" instead, `leads` would return false and the target would abort. Today neither outcome is noticed, since the opening comment shows no place for streaming and nothing compares its lines.

As a second example, take the reply "A\nB" with an expected count of 24. The peer runs out of chunks and reports `status::kTimeout`, so neither form can succeed. The sink may have received nothing, "A" alone, or "A" and "B", and each of these passes. Receiving "A" twice fails, because "B" does not start with "A". The two statuses must still match, so a streamed exchange that claimed success here would also be caught.

I run the streamed exchange twice on one handler. The handler keeps a stream buffer between streamed exchanges, so text left over from a first exchange could show up at the front of the second. A single round on a fresh handler could never reveal that. Before each round the peer's chunks are set again from the same list, which also discards chunks that an earlier exchange left unread. Both rounds are held to the result of the one `transact` call.

The time limit matters because I now compare statuses. The present handler uses a limit of 5 ms, and on a slow instrumented build one of two otherwise equal exchanges could cross that limit while the other does not. The comparison would then abort because of the clock and not because of a defect. For the compared exchanges I use `SCPIHandler::kDefaultTimeLimitMs`, which is 10000 ms. This should not slow the target down, because the peer never waits: it reports a timeout as soon as its chunks are used up. The handler that serves the selected operation keeps its 5 ms.

Two handlers with different limits call for one small helper that builds a handler over a given peer. `handlerOver` returns the handler as a temporary, and this works although `SCPIHandler` cannot be copied, because the returned object is constructed directly in the caller's variable. The peer is passed in and not created inside the helper, since `checkStreamed` has to refill its chunks between exchanges.

The obvious alternative is another case in the switch, with the remainder taken by 8. I decide against it because `operation % 7` is what gives a saved input its meaning, and a different divisor would silently send most of an existing corpus to other operations. Running the check ahead of the switch leaves that mapping alone and lets every saved input exercise streaming as well. The price is three more in-memory exchanges per input, which I consider acceptable for a peer that does no input or output.

The chunks are now computed once and kept in a constant, from which both `checkStreamed` and the peer of the selected operation are filled. The `lengths` reader is consumed at the same point and in the same order as before, so the selected operation sees exactly the chunk boundaries it sees today. An empty reply gives an empty chunk list and an empty splitter list, and `leads` accepts only an empty list of streamed lines in that case.

On success I also require at least `expected` lines, because both functions promise that many. Without it, two equally short lists with a success status would pass. The opening comment has to name the new check as well, since it states what the target guarantees beyond not crashing. What remains to be done after this is to replay any saved corpus once, which would confirm that the handler keeps its documented contract on those inputs.

@@ -1,11 +1,12 @@
 // An exchange of the SCPI layer fed an arbitrary reply in arbitrary chunks:
-// the reply-line counting and splitting, the typed queries, the error-queue
-// replies of checked setting commands and the collection of a long reply up
-// to the no-error line. The transport hands out the chunks and then reports a
-// timeout, so every exchange ends at once.
+// the reply-line counting and splitting, the streamed exchange, the typed
+// queries, the error-queue replies of checked setting commands and the
+// collection of a long reply up to the no-error line. The transport hands out
+// the chunks and then reports a timeout, so every exchange ends at once.
 //
 // Besides not crashing, the incremental line count must agree with the line
-// splitter on every complete text, however it was chunked.
+// splitter on every complete text, however it was chunked, and a streamed
+// exchange must end as transact does and hand on the same lines.
 #include "FuzzSupport.h"
 #include "comm/CommunicationInterface.h"
 #include "comm/SCPIHandler.h"
@@ -42,6 +43,12 @@
     bool drain(std::uint32_t) override { return false; }
 };
 
+// A handler over the peer with the given time limit; error texts are dropped.
+SCPIHandler handlerOver(const std::shared_ptr<ChunkedPeer>& peer, std::uint32_t limitMs) {
+    return SCPIHandler(
+        peer, [limitMs] { return limitMs; }, [](int, const std::string&) {});
+}
+
 // The reply cut into chunks whose lengths come from the input.
 std::deque<std::string> chunked(korda::fuzz::InputReader& in, std::string_view reply) {
     std::deque<std::string> chunks;
@@ -54,10 +61,50 @@
     return chunks;
 }
 
-std::size_t splitterLines(std::string_view text) {
-    std::size_t n = 0;
-    forEachLine(text, LineRule::Reply, [&](std::string_view) { ++n; });
-    return n;
+std::vector<std::string> splitterLines(std::string_view text) {
+    std::vector<std::string> lines;
+    forEachLine(text, LineRule::Reply, [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+// True when lines are the first lines of whole. The last of them may be cut
+// short: an exchange may end with a chunk that stops in the middle of a line.
+bool leads(const std::vector<std::string>& lines, const std::vector<std::string>& whole) {
+    if (lines.empty()) return true;
+    if (lines.size() > whole.size()) return false;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i] != whole[i]) return false;
+    return whole[lines.size() - 1].starts_with(lines.back());
+}
+
+// The streamed exchange against transact over the same chunks; whole is what
+// the splitter finds in the complete reply. The time limit is the long default
+// one, so that a slow run cannot make the two end differently.
+void checkStreamed(const std::deque<std::string>& chunks, const std::vector<std::string>& whole,
+                   std::size_t expected) {
+    const std::vector<std::string> commands{"CONF?"};
+    auto peer = std::make_shared<ChunkedPeer>();
+    SCPIHandler handler = handlerOver(peer, SCPIHandler::kDefaultTimeLimitMs);
+
+    peer->chunks = chunks;
+    std::vector<std::string> listed;
+    const int listedStatus = handler.transact(commands, expected, listed);
+
+    // Twice, because the handler keeps its stream buffer: nothing of the first
+    // round may show in the second.
+    for (int round = 0; round < 2; ++round) {
+        peer->chunks = chunks;
+        std::vector<std::string> streamed;
+        const int streamedStatus =
+            handler.transactLines(commands, expected, [&](std::string_view line) {
+                streamed.emplace_back(line);
+            });
+        if (streamedStatus != listedStatus) std::abort();
+        // A failed exchange may have handed on some lines, but no wrong ones.
+        if (!leads(streamed, whole)) std::abort();
+        if (streamedStatus == status::kOk && (streamed != listed || streamed.size() < expected))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -85,14 +132,17 @@
         const std::string ended = reply + "\n";
         ReplyLineCounter whole;
         whole.feed(ended.data(), ended.size());
-        if (whole.lines() != splitterLines(ended)) std::abort();
+        if (whole.lines() != splitterLines(ended).size()) std::abort();
         if (counter.lines() > whole.lines()) std::abort();
     }
 
+    // Every input goes through the streamed exchange, whatever its operation.
+    const std::deque<std::string> chunks = chunked(lengths, reply);
+    checkStreamed(chunks, splitterLines(reply), expected);
+
     auto peer = std::make_shared<ChunkedPeer>();
-    peer->chunks = chunked(lengths, reply);
-    SCPIHandler handler(
-        peer, [] { return std::uint32_t{5}; }, [](int, const std::string&) {});
+    peer->chunks = chunks;
+    SCPIHandler handler = handlerOver(peer, 5);
     switch (operation % 7) {
     case 0: {
         std::string line;
